Test the reading of the authority receipt key, and the search for a tenant's worker home, on their own. Today the tests reach both through the whole role switch. A receipt key that is refused is simply registered after `up`, so the reason for the refusal stays hidden, and the oversized sample is far past the size limit. We want direct cases for the receipt key at the limit and one byte over it, without a final newline, without a key block, behind a link, and with only the private key left. We also want direct cases for homes whose configuration does not fit the tenant.

The primary role test gives each row a different content for the public key file, runs the whole switch with `set("PRIMARY")` and counts the trust requests at the fake Cloud. A row with no key and a row with an oversized key both expect 1 request. That is right for the switch, but a file that is refused and a file that does not exist look exactly the same from there.

The header behind this test declares `read_authority_receipt_public_key` and `find_tenant_worker_home` beside `worker_node_id`, and it states precise rules for both. The key must come from a regular file that is not a link, it may be at most `kAuthorityPublicKeyLimit` bytes long, and the failure text depends on whether the private key exists. A request count cannot express those rules, so I want to call the two functions directly.

The oversized row shows the gap best. It holds `64 * 1024` fill characters followed by the whole of `kKeyBlock`, so it exceeds the limit by the full length of the block. If the comparison in the program were off by one byte in either direction, that row would still expect 1 request and still pass. Nothing in that table sits on the limit itself.

I therefore build a text of exactly `kAuthorityPublicKeyLimit` bytes: fill characters, one newline, then the block. The constant is 65536, so this file is 65536 bytes long and must be read, giving `kKeyBlock`. The same text with one more `#` in front is 65537 bytes long and must be refused. Both files end with the same block, so the size is the only thing that can separate the two results.

The existing oversized row writes the limit as a literal. I switch it to `kAuthorityPublicKeyLimit`, so the row stays over the limit if the constant ever grows. The value is the same today, so the row tests what it tested before. With the literal, a larger limit would make that file acceptable and the row would then fail for a reason that has nothing to do with deferring.

The direct table also needs plain contents. The bare block must come back unchanged, and a block between a comment line and trailing text must come back without its surroundings. A block whose last newline is cut off must still come back with one, because the header promises a `pem` that ends in a line feed. A file with only a comment line holds no block and must give the text for a key that is not found yet.

The link needs its own step, since it is not a matter of content. I put a good key elsewhere in the sandbox and make the public key path a symbolic link to it. A reader that follows links would return `kKeyBlock`, while the rule in the header asks for the same refusal as for a missing file. Because the target is a valid key, the refusal can only come from the link.

The header gives a separate text for a private key whose public half is missing. I do not want to spell the private file's name in the test, because the public name is the only one these tests use. Running `set("primary")` lets the fake program make the pair in the home, as its own documentation says it does. Removing the public file then leaves exactly the state I need, whatever the other file is called.

That test also checks the successful result before it removes the file. After the switch the direct read must give `kKeyBlock` as `pem` and the full text of the public key path as `path`. The trust test already expects that path inside a reply, as `publicKeyPath`, so the new check confirms the same value at its source.

For the home search I use the one configured home and change only its `config.json`. A configuration such as `{"session":"","tenantId":"ten_a"}` has the right tenant but an empty session, so the search for `ten_a` must fail. With `{"session":"dtok","tenantId":"ten_a"}` the same folder must be found. The remaining rows leave out the session, leave out the tenant, name `ten_b`, or wrap a fitting object in an array.

The fitting row comes last on purpose. If the refusals came from something else, such as the folder or the environment, the last row would fail as well and show it. I considered a second home that the search would fall through to, but that mixes the order of the candidates into a question about one configuration. A single home keeps each refusal tied to its own text.

In the fixture, `receipt_key` and `home_of` return either the value or the word "error" with the reason, which is the convention `set` probably follows, given how its results are compared. A failed comparison then prints the reason itself. The file name of the public key is written out four times in the existing tests and would be needed several more times, so `public_key_file` holds it once and the existing uses go through it.

I compare the refusal texts only up to their semicolon. The header shortens the receipt key texts after that point, so expecting more would be guesswork. The part before the semicolon is what tells a missing key, a private key without its public half and a missing home apart. The existing checks on complete replies stay as they are.

No program code has to change, because each new expectation follows from what the header already promises. The remaining risk is that the implementation differs from its own comment somewhere, most probably in the link or the missing final newline. Those two cases are the first thing to look at when the tests run, and a failure there would be a genuine finding rather than a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Switching the device's authority role: the preference saved at a fake gateway, relay trust at a
-// fake worker Cloud, and the fake worker program taken down and up again in the tenant's home.
+// fake worker Cloud, and the fake worker program taken down and up again in the tenant's home. The
+// pieces beneath it (the home search, the node id, the receipt key) also have cases of their own.
 #include <gtest/gtest.h>
 
 #include "foundation/json.hpp"
@@ -64,6 +65,18 @@
         auto body = json::parse_value_in_text_order(requests[request].body);
         const json::Value* pem = body ? body->find("publicKeyPem") : nullptr;
         return pem && pem->is_string() ? pem->as_string() : requests[request].body;
+    }
+
+    fs::path public_key_file() const { return home() / "authority-receipt-ed25519.pem.pub"; }
+    // The public key read straight from the home, or the reason why there is none.
+    std::string receipt_key() const {
+        const auto key = read_authority_receipt_public_key(home());
+        return key ? key->pem : "error " + key.error().text;
+    }
+    // The worker home found for the tenant, or the reason why there is none.
+    std::string home_of(const std::string& tenant) const {
+        const auto found = find_tenant_worker_home(platform::Environment::process(), tenant);
+        return found ? found->string() : "error " + found.error().text;
     }
 
     FakeGateway gateway_{"dtok"};
@@ -127,14 +140,14 @@
     const Case cases[] = {
         {"", 1},
         {"comment line\n" + std::string(kKeyBlock) + "trailer secret\n", 2},
-        {std::string(64 * 1024, '#') + std::string(kKeyBlock), 1},
+        {std::string(kAuthorityPublicKeyLimit, '#') + std::string(kKeyBlock), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pub.size());
         // The key left by the previous row must go, or the row that starts without one would
         // register on its first attempt and prove nothing about deferring.
-        fs::remove(home() / "authority-receipt-ed25519.pem.pub");
-        if (!c.pub.empty()) write_file(home() / "authority-receipt-ed25519.pem.pub", c.pub);
+        fs::remove(public_key_file());
+        if (!c.pub.empty()) write_file(public_key_file(), c.pub);
         // Requests pile up in the fake, so the count below is per row only after clearing.
         cloud_.clear_requests();
         const std::string reply = set("PRIMARY");
@@ -171,11 +184,11 @@
          R"({"ok":false,"error":"worker Cloud origin must be HTTPS or loopback HTTP"})"},
         {R"({"session":"dtok","tenantId":"ten_a","cloud":"@CLOUD@","nodeId":"n-1"})", {},
          R"({"ok":false,"error":"nodeId missing on worker home; login/provide first","publicKeyPath":")" +
-             (home() / "authority-receipt-ed25519.pem.pub").string() + "\"}"},
+             public_key_file().string() + "\"}"},
     };
     // With a key in place from the start, a missing key cannot be the reason why a row fails to
     // register.
-    write_file(home() / "authority-receipt-ed25519.pem.pub", kKeyBlock);
+    write_file(public_key_file(), kKeyBlock);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         config(home(), c.config);
@@ -184,6 +197,63 @@
         EXPECT_EQ(member(reply, "ok"), "true");
         EXPECT_EQ(member(reply, "cloudTrust"), c.trust);
     }
+}
+
+// In a whole switch `up` makes a key where none could be read, which hides why a file was refused.
+// Here the file is read on its own, without a run of the program.
+TEST_F(AuthoritySwitch, TheReceiptKeyIsReadOnlyFromAPlainFileWithinTheLimit) {
+    const std::string missing = "error authority receipt key not found yet;";
+    const std::string absent = receipt_key();
+    EXPECT_TRUE(absent.starts_with(missing)) << absent;
+
+    const std::string block(kKeyBlock);
+    const std::string at_limit = std::string(kAuthorityPublicKeyLimit - block.size() - 1, '#') + "\n" + block;
+    ASSERT_EQ(at_limit.size(), kAuthorityPublicKeyLimit);
+    struct Case {
+        std::string pub;
+        bool read;
+    };
+    const Case cases[] = {
+        {block, true},
+        // The key ends in a newline even when the file does not.
+        {block.substr(0, block.size() - 1), true},
+        {"comment line\n" + block + "trailer secret\n", true},
+        // The same block at the end of both: only the one byte more makes the difference.
+        {at_limit, true},
+        {"#" + at_limit, false},
+        {"comment line\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pub.size());
+        write_file(public_key_file(), c.pub);
+        const std::string key = receipt_key();
+        if (c.read) {
+            EXPECT_EQ(key, kKeyBlock);
+        } else {
+            EXPECT_TRUE(key.starts_with(missing)) << key;
+        }
+    }
+
+    // A link is refused although the key behind it is a good one.
+    const fs::path elsewhere = box_.root() / "elsewhere.pub";
+    write_file(elsewhere, kKeyBlock);
+    fs::remove(public_key_file());
+    fs::create_symlink(elsewhere, public_key_file());
+    const std::string linked = receipt_key();
+    EXPECT_TRUE(linked.starts_with(missing)) << linked;
+}
+
+TEST_F(AuthoritySwitch, APrivateKeyWithoutItsPublicHalfIsToldApartFromNoKey) {
+    // The fake's `up --primary` makes the key pair in the home, as the real program does.
+    ASSERT_EQ(member(set("primary"), "ok"), "true");
+    const auto key = read_authority_receipt_public_key(home());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->pem, kKeyBlock);
+    EXPECT_EQ(key->path, public_key_file().string());
+
+    fs::remove(public_key_file());
+    const std::string reason = receipt_key();
+    EXPECT_TRUE(reason.starts_with("error authority receipt private key exists but .pub is missing;")) << reason;
 }
 
 TEST_F(AuthoritySwitch, AFailedUpEndsTheSwitchAfterThePreferenceWasSaved) {
@@ -203,6 +273,33 @@
     EXPECT_TRUE(reply.starts_with("error failed to run rovoze up: ")) << reply;
     // The failure is worded as a failed run of `up`, not as the CLI being unavailable.
     EXPECT_EQ(reply.find("rovoze CLI unavailable"), std::string::npos) << reply;
+}
+
+// Each row but the last makes the configured home unfit in one way. The last one fits again, so the
+// refusals before it come from the configuration and not from the folder.
+TEST_F(AuthoritySwitch, OnlyAHomeSignedInForTheTenantIsFound) {
+    struct Case {
+        std::string config;
+        bool found;
+    };
+    const Case cases[] = {
+        {R"({"tenantId":"ten_a"})", false},
+        {R"({"session":"","tenantId":"ten_a"})", false},
+        {R"({"session":"dtok"})", false},
+        {R"({"session":"dtok","tenantId":"ten_b"})", false},
+        {R"([{"session":"dtok","tenantId":"ten_a"}])", false},
+        {R"({"session":"dtok","tenantId":"ten_a"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        config(home(), c.config);
+        const std::string found = home_of("ten_a");
+        if (c.found) {
+            EXPECT_EQ(found, home().string());
+        } else {
+            EXPECT_TRUE(found.starts_with("error no signed-in worker home found for tenant ten_a;")) << found;
+        }
+    }
 }
 
 // The tenant decides the home, but the credentials come from the configured one. Of the two homes
